The effect shader tests never exercise a pass that is taken up again after another effect has drawn in the middle of it. Please cover that case, checking that the interrupted pass gets its cull mode and texture back, because a regression would draw with the wrong state unnoticed.

nD3D9Shader declares ResumePass for the situation where another effect draws while a pass is still open: the pass's program, states and textures are to be set again. The comment at the top of these tests names value caching and the pass protocol as covered, but not this situation. If ResumePass stopped reapplying something, the outer effect would continue with whatever the inner one left on the device, and no test here would notice.

I want a test with two effects loaded from the same text, because CullMode and DiffMap0 are not shared and each effect therefore keeps its own values. The outer one keeps the effect's default CullMode and gets a FakeTexture, while the inner one is set to CullNone. Writing a render state to the device by hand would be shorter, but a second effect running its own Begin and BeginPass is the case ResumePass exists for. Both effects use Begin(false), so the inner End should probably leave CullNone in place, and only ResumePass can then bring the outer value back.

In values, the device reports CullNone inside the inner pass, and after ResumePass it must report CullCW. The call log holds one "BindTexture 0 77" from the outer BeginPass, and the resume must bring the count to 2. The inner effect has no texture, so it adds no call with handle 77. Today nothing checks either result; with the test, a resume that skipped the texture would leave the count at 1 and fail.

I leave uniforms out on purpose. The null device looks a uniform up by name across programs, and both effects use the same names, so a check on MatDiffuse could not reliably tell whose value it reads. The inner CullNone check matters as well, since without it the final CullCW could pass even if the inner effect had never touched the state. The comment at the top should mention the new case too.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The effect shader on the null device: loading through the file server,
-//  the parameter table, the effect pool, value caching and the pass
-//  protocol, and the fatal message bad effects end in.
+//  the parameter table, the effect pool, value caching, the pass protocol,
+//  a pass resumed after another effect drew, and the fatal message bad
+//  effects end in.
 //------------------------------------------------------------------------------
 #include "gfx2/nd3d9package.h"
 #include "gfx2/nd3d9server.h"
@@ -192,6 +193,31 @@
     EXPECT_EQ(s->GetValue("MatDiffuse")->version, diffuse + 1);
     s->EndPass();
     s->End();
+    tex->Release();
+}
+
+TEST_F(ShaderTest, APassResumedAfterAnotherEffectDrewSetsItsStatesAndTexturesAgain)
+{
+    nD3D9Shader* outer = this->Load("outer.fx", basic);
+    nD3D9Shader* inner = this->Load("inner.fx", basic);
+    auto* tex = new FakeTexture();
+    tex->AddRef();
+    outer->SetTexture(nShaderState::DiffMap0, tex);
+    inner->SetInt(nShaderState::CullMode, nGfxRS::CullNone);
+    outer->Begin(false);
+    outer->BeginPass(0);
+    // The inner effect draws inside the outer one's pass and changes the cull mode.
+    inner->Begin(false);
+    inner->BeginPass(0);
+    EXPECT_EQ(this->dev->GetRenderState(nGfxRS::CullMode), unsigned(nGfxRS::CullNone));
+    inner->EndPass();
+    inner->End();
+    // The outer effect kept its default `CullMode` of 2, and its texture is bound a second time.
+    outer->ResumePass();
+    EXPECT_EQ(this->dev->GetRenderState(nGfxRS::CullMode), unsigned(nGfxRS::CullCW));
+    EXPECT_EQ(this->Count("BindTexture 0 77"), 2);
+    outer->EndPass();
+    outer->End();
     tex->Release();
 }
 
